The two-lane 32-bit scalar multiplies have their own SSE2 fast path, built on one widening multiply and a repack of the lanes. The tests hold it only to a short table of fixed rows per form, mostly arbitrary-looking values. Cover this path more thoroughly, for both signed and unsigned lanes: a zero scalar, a scalar with only the top bit set, products that land on or just beside 2^32, and a systematic sweep of bit positions in the lanes and the scalar. A mistake in the fast path, such as swapped lanes or a wrong half, should then fail clearly.

This is a test program, so there is no hot path in it to speed up. The nearest useful work is to guard the one that it exercises. `quarn_vmul_n_u32` is hand-tuned for SSE2: it spreads the two lanes into the even positions of an XMM register, runs `_mm_mul_epu32` once, and packs the low halves back with a shuffle. `quarn_vmul_n_s32` forwards to it on the same hosts. The other integer forms use an ordinary vector multiply, so these two have the most room for a mistake that is specific to them.

The present coverage is a fixed table for each of the two forms. The last signed row multiplies 1 and 1222434844 by 1459552012 and expects 1459552012 and 828269904. The last unsigned row has 31 in the first lane and expects 2296439412 and 828269904. Such rows are good at catching a gross error, but when one fails, the operands say little about which step went wrong. They also visit bit positions by chance rather than by design.

I want two things: a few rows whose operands are chosen for their structure, and a sweep over bit positions. The rows go at the end of the existing signed and unsigned tables, so they pass through the same load, multiply and compare loop as the others. A short comment there separates them from the preceding rows, because they are written by hand and a later regeneration of the table should not silently drop them.

The chosen rows sit where the low and high halves of a 64-bit product matter most. 65536 times 65536 is exactly 2^32, so the lane must become 0, while 65537 times 65536 is 2^32 + 65536 and must leave 65536. 65535 times 65537 is 2^32 - 1, which is `UINT32_MAX` in the unsigned table and -1 in the signed one. Returning the high half by mistake would give 1 for both lanes of the 65536 row, which fails at once and is easy to read.

The remaining rows cover a zero scalar and a scalar with only the top bit set. With `INT32_MIN` as the scalar, the odd lane `INT32_MAX` leaves `INT32_MIN` and the lane `INT32_MIN` leaves 0. The unsigned table has the same idea with 2147483648. These belong in the tables because the sweep uses scalars that are never zero and never even, so it cannot reach them.

For the sweep, lane 0 is a single set bit at position `i`, lane 1 is `UINT32_MAX >> i`, and the scalar is `UINT32_MAX >> j`, with both indices running from 0 to 31. The single bit shows that each lane bit position takes part, and the runs of ones produce long carries in lane 1. Because the scalar always has its lowest bit set, it is odd, and multiplying by an odd number modulo 2^32 is one-to-one. The two lanes differ for every `i`, so their products differ too, and a build that swaps the lanes fails on every pair.

Two inputs show what this pins down. With `i` and `j` both 0, the lanes are 1 and 4294967295, the scalar is 4294967295, and the expected products are 4294967295 and 1. With `i` 4 and `j` 28, the lanes are 16 and 268435455, the scalar is 15, and the products are 240 and 4026531825. The signed form must return the same bits, so its second lane reads as -268435471. Today neither the signed nor the unsigned form is checked by a sweep of this kind.

The expected values come from plain `uint32_t` multiplication, which is defined to wrap modulo 2^32. An alternative is to compare against `quarn_vmulq_n_u32`, which takes a different route through the library. That would only show that two library functions agree, and a failure would leave open which of them is wrong. Scalar arithmetic is an independent reference and needs no extra stores.

The signed half of the sweep reuses the unsigned bits. I copy the lanes and the expected products into `int32_t` arrays with `memcpy`, so no signed multiplication happens in the test and nothing can overflow there. The scalar is converted with `QUARN_STATIC_CAST`, the same macro that the library headers use. The sweep makes 1024 operand pairs with two assertions each, which should be negligible beside process start-up.

The sweep has to be its own entry in `test_suite_tests`, placed after the 64-bit forms, and the comment above that table needs its count and grouping corrected. The comment at the top of the tests describes loading rows and comparing with a stored expected row, so it needs a sentence saying that the sweep computes its operands instead. The footer probably derives the number of tests from the array itself; that is worth confirming when the suite is built. No library behaviour changes, and the existing rows keep their values and their checks.

@@ -10,7 +10,8 @@
    exact integer assertion. Integer rows expect each product reduced to the lane's bit width, and
    signed rows read that as two's complement. Float rows expect the rounded product, with signs of
    zero following the usual multiply rules. Signed and unsigned rows that share bit patterns expect
-   identical result bits. */
+   identical result bits. The 32-bit walk is the exception: it has no table, and computes its
+   lanes, scalar and expected products inside its loops. */
 static int
 test_quarn_vmul_n_f32(void) {
   /* b is a single value, not an array. The same scalar multiplies both lanes of a. */
@@ -181,6 +182,20 @@
     { { 1, 1222434844 },
       1459552012,
       { 1459552012, 828269904 } },
+  /* Written by hand: a zero scalar, a lone top bit, and products on or just beside 2^32, where
+     the low and high halves of the full product are easy to tell apart. */
+    { { -1, INT32_MIN },
+      0,
+      { 0, 0 } },
+    { { INT32_MAX, INT32_MIN },
+      INT32_MIN,
+      { INT32_MIN, 0 } },
+    { { 65536, 65537 },
+      65536,
+      { 0, 65536 } },
+    { { -65536, 65535 },
+      65537,
+      { -65536, -1 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -275,6 +290,20 @@
     { { 31, 1222434844 },
       1459552012,
       { 2296439412U, 828269904 } },
+  /* Written by hand, with the same purpose as the last rows of the signed table. 65535 * 65537 is
+     exactly 2^32 - 1, the largest product here that does not wrap. */
+    { { UINT32_MAX, 2147483648U },
+      0,
+      { 0, 0 } },
+    { { UINT32_MAX, 2147483648U },
+      2147483648U,
+      { 2147483648U, 0 } },
+    { { 65536, 65537 },
+      65536,
+      { 0, 65536 } },
+    { { 4294901760U, 65535 },
+      65537,
+      { 4294901760U, UINT32_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -283,6 +312,30 @@
        works like (-1) * (-2) and leaves 2. 2147483648U times the even 349146110 leaves 0. */
     quarn_uint32x2_t r = quarn_vmul_n_u32(a, test_vec[i].b);
     quarn_test_arm_neon_assert_equal_u32x2(r, quarn_vld1_u32(test_vec[i].r));
+  }
+  return 0;
+}
+
+static int
+test_quarn_vmul_n_32_walk(void) {
+  /* With SSE2 the two-lane 32-bit forms have a path of their own, so they get a walk besides their
+     rows. Lane 0 is a single set bit; lane 1 and b are runs of ones, whose products carry far. b is
+     always odd and the two lanes always differ, so their products differ and a lane swap fails. */
+  for (size_t i = 0; i < 32; i++) {
+    for (size_t j = 0; j < 32; j++) {
+      const uint32_t a[2] = { UINT32_C(1) << i, UINT32_MAX >> i };
+      const uint32_t b = UINT32_MAX >> j;
+      /* Plain uint32_t products wrap modulo 2^32, independently of the library. */
+      const uint32_t r[2] = { a[0] * b, a[1] * b };
+      int32_t sa[2], sr[2];
+      memcpy(sa, a, sizeof(sa));
+      memcpy(sr, r, sizeof(sr));
+
+      quarn_uint32x2_t ru = quarn_vmul_n_u32(quarn_vld1_u32(a), b);
+      quarn_test_arm_neon_assert_equal_u32x2(ru, quarn_vld1_u32(r));
+      quarn_int32x2_t rs = quarn_vmul_n_s32(quarn_vld1_s32(sa), QUARN_STATIC_CAST(int32_t, b));
+      quarn_test_arm_neon_assert_equal_i32x2(rs, quarn_vld1_s32(sr));
+    }
   }
   return 0;
 }
@@ -563,8 +616,8 @@
   return 0;
 }
 
-/* All twelve scalar-multiply tests are listed: six 64-bit forms followed by six 128-bit forms,
-   each with its name string. */
+/* All thirteen scalar-multiply tests are listed: six 64-bit forms and the walk over the two-lane
+   32-bit forms, followed by six 128-bit forms, each with its name string. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vmul_n_f32, "vmul_n_f32" },
   { test_quarn_vmul_n_f64, "vmul_n_f64" },
@@ -572,6 +625,7 @@
   { test_quarn_vmul_n_s32, "vmul_n_s32" },
   { test_quarn_vmul_n_u16, "vmul_n_u16" },
   { test_quarn_vmul_n_u32, "vmul_n_u32" },
+  { test_quarn_vmul_n_32_walk, "vmul_n_32_walk" },
   { test_quarn_vmulq_n_f32, "vmulq_n_f32" },
   { test_quarn_vmulq_n_f64, "vmulq_n_f64" },
   { test_quarn_vmulq_n_s16, "vmulq_n_s16" },
